When a user cancels while status or logo counts are being made, the interrupted figures are kept as if they were final. Every later CountStatus or CountLogo returns them, even after the cancel request has been cleared. A cancelled count should end there without going on to the remaining registers, and the next CountStatus or CountLogo should count afresh. Also, a register whose status count stops early, for whatever reason, should show 0 instead of a partial sum, as its logo counts already do. Counts that fail for other reasons than a cancel stay remembered as today.

CountStatus fills its counters only while m_StatusGezaehlt is unset, and CountLogo does the same with m_LogosGezaehlt. Both FillCountStatus and FillCountLogos set their flag unconditionally after walking the registers. The flag therefore says that a walk took place, not that the walk produced valid figures.

The two per-register functions return void. When Trap reports that a step did not succeed, they simply return, and the caller cannot tell a finished register from an abandoned one. A cancel is thus treated like a normal end: the loop moves on to the next selected register and finally marks the counts as made.

A cancel differs from the other failures because it says nothing about the data or the server. db::err::Cancelled is the number a guarded statement raises when the cancel request is set, and CancelButtonClear clears that request. After that, a new count can succeed, yet the present flag prevents one from ever starting.

Take registers 15 and 35 selected, with 450 hits in register 15, and a cancel that arrives during the third logo batch of register 15. Today register 15 stays at 0, because the logo sums are stored only after the last batch. Register 35 is still opened, and its first statement presumably stops on the same pending request. CountLogo returns 0, m_LogosGezaehlt is true, and the 0 is returned from then on. With the new lines register 35 is not opened, the flag ends up false, and the next CountLogo counts both registers again.

The status path has a second weakness, because it adds each row straight into m_StatusAnzahl. Suppose the first two batches find 30 and 20 marks of status 3 and the third batch is cancelled. Today CountStatus(3) returns 50 and keeps returning it, which looks like a real result. With the new lines the register shows 0 after the interruption, and the next call starts over.

I detect the cancel where it is raised. A small template, noteCancel, runs the step, compares the number of a RuntimeError with db::err::Cancelled, and rethrows, so Trap receives the same exception as before. Testing m_ErrorCode after Trap looks shorter, but that member could still hold 18 from a search cancelled earlier, and I would have to check exactly when Trap writes it. Looking at the exception itself avoids both questions.

The result then has to reach the loop over the registers. Changing the return type of the per-register functions would need the class declaration to change too, so I use the existing flag. The loop sets it to true before the first register, a cancelled step takes it back, and the loop calls the per-register function only while the flag is still set. The loop itself runs to the end, so the registers after the cancelled one are still zeroed and show no figures from an earlier list.

Setting the flag early has one side effect. Statements on a guarded connection can pump events, and a count requested from such an event now reads the sums made so far, where previously it would have started a nested count. I prefer that, since a nested count would zero the counters that the outer one is filling. An exception that escapes Trap altogether would leave the flag set, but the database steps all go through Trap, so I accept that.

For the status sums I copy the approach of the logo function: add up locally and store after the last batch. The local variable takes its type from the register's own row of counters, so I need not repeat the declaration. This applies to any early stop, including the error 94 raised for a Null status, because a partial sum is misleading whatever caused it.

Each batch also works on its own copy, which is reset from the finished sums at the start of the step. If Trap offers to repeat a failed step, which is probably the case, rows read before the failure would otherwise be added twice. noteCancel clears its own marker at the start of every attempt for the same reason, so a repeated step that succeeds is not taken for a cancelled one.

I deliberately leave the other failures remembered. A server that cannot be reached would otherwise be tried again on each CountStatus call, and a caller that asks for several statuses in a row would wait for the connection each time. A timeout falls under the same rule, since repeating it could cost the whole waiting time again. Only the cancel is something the user can withdraw.

While the request is still pending, a further CountLogo opens the first selected register again and presumably stops at its first statement. That is a small repeated cost, and the returned figure is as incomplete as before. Clearing the request for the caller would be wrong, because the same request also stops the searches.

RefreshResults calls FillCountLogos directly, so it gets the same behaviour: if that count is cancelled, the flag is false and the next CountLogo makes up for it. CountLogoDE, CountLogoCH and the per-register getters start no count themselves. After a cancel they show the registers finished before it and 0 for the others, and their comment should say so.

A test should request a cancel, call CountLogo, call CancelButtonClear, and then expect the full figure from a second CountLogo. The hit list has to be long enough for the guard to interrupt a statement at all, which needs checking with small database files. The status counterpart needs a server catalog, because CountStatus gives 0 for database files. A further case should confirm that a failed open is still remembered and not tried again on the next call.

@@ -1,5 +1,7 @@
 // Hit counts: per register from the hit lists, per procedure status and per logo from
 // the register databases; RefreshResults turns an id list into a register's hit list.
+// A status or logo count that the user cancels is not remembered: the next CountStatus or
+// CountLogo counts again.
 
 #include "search/clsSearch.h"
 
@@ -19,6 +21,20 @@
 // 201 to 400 and 401 to 450.
 constexpr int kIdsPerCountStatement = 200;
 
+// Runs one step of a count inside Trap and notes whether the cancel request ended it. The error
+// itself goes on to Trap unchanged. The note is reset on every attempt, so a step that is repeated
+// and then succeeds does not pass for a cancelled one.
+template <typename Step>
+void noteCancel(bool& cancelled, const Step& step) {
+    cancelled = false;
+    try {
+        step();
+    } catch (const RuntimeError& e) {
+        cancelled = e.number() == db::err::Cancelled;
+        throw;
+    }
+}
+
 // The first column of the first row, 0 without a row or for Null.
 qint64 firstNumber(QSqlQuery& q) {
     if (!q.next()) return 0;
@@ -38,6 +54,9 @@
 
 // The status indexes each register's row of counters and passes the same check as a register
 // number. The counters are filled on the first call and reused while m_StatusGezaehlt stays set.
+// A cancelled count leaves it unset: that call returns the sum of the registers finished before
+// the cancel, and the next call counts all of them again. CountLogo does the same with
+// m_LogosGezaehlt.
 qint32 clsSearch::CountStatus(qint16 Status) {
     const int s = checkedBestand(Status);
     if (!m_StatusGezaehlt) FillCountStatus();
@@ -55,7 +74,8 @@
 
 // Starts no count itself, unlike CountLogo: it adds up what the last FillCountLogos left, so
 // CountLogo or RefreshResults has to run first. The same holds for CountLogoCH and the three
-// per-register getters below.
+// per-register getters below. After a cancelled count they show the registers finished before the
+// cancel and 0 for the others, until CountLogo has counted again.
 qint32 clsSearch::CountLogoDE() {
     qint32 sum = 0;
     for (qint32 n : m_LogoAnzahlDE) sum += n;
@@ -73,21 +93,33 @@
 qint32 clsSearch::CountLogoBestandCH(qint32 Bestand) { return m_LogoAnzahlCH[size_t(checkedBestand(Bestand))]; }
 
 void clsSearch::FillCountStatus() {
+    // Taken as counted until FillCountStatusBestand takes the flag back for a cancelled step. Any
+    // other failure leaves it set, so an unreachable server is not tried again on every call.
+    m_StatusGezaehlt = true;
     for (int i = 0; i <= kMaxBestand; ++i) {
+        // Zeroed after a cancel as well, so no register keeps the counts of an earlier list.
         m_StatusAnzahl[size_t(i)].fill(0);
-        if (m_File[i]) FillCountStatusBestand(i);
-    }
-    m_StatusGezaehlt = true;
+        if (m_StatusGezaehlt && m_File[i]) FillCountStatusBestand(i);
+    }
 }
 
 void clsSearch::FillCountStatusBestand(qint32 Bestand) {
     // The edition's database files carry no status counts; only server catalogs answer.
     if (!m_ServerDB) return;
     const QString procedure = QStringLiteral("FillCountStatusBestand");
+    const size_t b = size_t(checkedBestand(Bestand));
+    // True when the step succeeded. A cancelled one takes the flag back, which ends the loop over
+    // the registers in FillCountStatus and lets the next CountStatus count again.
+    const auto run = [&](const auto& step) {
+        bool cancelled = false;
+        const bool done = Trap(procedure, [&] { noteCancel(cancelled, step); });
+        if (!done && cancelled) m_StatusGezaehlt = false;
+        return done;
+    };
     const qint32 main = MainBestand(Bestand);
     db::Connection connection;
     guard(connection);
-    if (!Trap(procedure, [&] {
+    if (!run([&] {
             // Thrown inside the step so that a slot without a main register goes through Trap like
             // a failed open; FillCountLogosBestand returns quietly in the same case.
             if (main == 0) throw RuntimeError(db::err::Unspecified, QStringLiteral("Kein Register ") + QString::number(Bestand));
@@ -95,13 +127,20 @@
         }))
         return;
     clsCollection& hits = Ergebnis(Bestand);
+    // The sums of the finished batches, one per status.
+    auto counts = m_StatusAnzahl[b];
+    counts.fill(0);
     for (qint32 first = 1; first <= hits.Count(); first += kIdsPerCountStatement) {
         QVariantList ids;
         // A hit entry starts with the id, up to the first bar, so 4711||10 yields 4711. Positions
         // count from 1, and the second condition ends the last batch at the end of the list.
         for (qint32 p = first; p < first + kIdsPerCountStatement && p <= hits.Count(); ++p) ids << hits.Item(p).section(u'|', 0, 0);
         if (ids.isEmpty()) continue;
-        if (!Trap(procedure, [&] {
+        auto batch = counts;
+        if (!run([&] {
+                // Every attempt starts from the finished batches, so rows read before a failure
+                // are not added twice when the step is repeated.
+                batch = counts;
                 QSqlQuery q = boundquery::select(connection,
                                                  QStringLiteral("SELECT COUNT(ID), Status FROM t_Marke WHERE (") +
                                                      boundquery::orList(QStringLiteral("[ID]"), ids.size()) +
@@ -113,23 +152,36 @@
                     const int s = checkedBestand(vb::CInt(status.toDouble()));
                     // Added, not assigned, because the same status can come back in a later batch:
                     // 3 marks in the first and 2 in the second make 5.
-                    m_StatusAnzahl[size_t(checkedBestand(Bestand))][size_t(s)] += q.value(0).toInt();
+                    batch[size_t(s)] += q.value(0).toInt();
                 }
             }))
-            return;
-    }
+            return; // counts not yet stored stay 0
+        counts = batch;
+    }
+    // Stored only after the last batch, as the logo counts are, so a register does not show a
+    // partial sum when its count stops early.
+    m_StatusAnzahl[b] = counts;
 }
 
 void clsSearch::FillCountLogos() {
+    // As in FillCountStatus: set first, taken back by a cancelled step.
+    m_LogosGezaehlt = true;
     for (int i = 0; i <= kMaxBestand; ++i) {
         m_LogoAnzahl[size_t(i)] = m_LogoAnzahlDE[size_t(i)] = m_LogoAnzahlCH[size_t(i)] = 0;
-        if (m_File[i]) FillCountLogosBestand(i);
-    }
-    m_LogosGezaehlt = true;
+        if (m_LogosGezaehlt && m_File[i]) FillCountLogosBestand(i);
+    }
 }
 
 void clsSearch::FillCountLogosBestand(qint32 Bestand) {
     const QString procedure = QStringLiteral("FillCountLogosBestand");
+    // True when the step succeeded. A cancelled one takes the flag back, which ends the loop over
+    // the registers in FillCountLogos and lets the next CountLogo count again.
+    const auto run = [&](const auto& step) {
+        bool cancelled = false;
+        const bool done = Trap(procedure, [&] { noteCancel(cancelled, step); });
+        if (!done && cancelled) m_LogosGezaehlt = false;
+        return done;
+    };
     const size_t b = size_t(checkedBestand(Bestand));
     // Zeroed before the first return, so a register without a main register, with a failed open or
     // with a stopped statement shows 0 rather than older counts.
@@ -140,7 +192,7 @@
 
     db::Connection connection;
     guard(connection);
-    if (!Trap(procedure, [&] {
+    if (!run([&] {
             connection.open(m_ServerDB ? ConnectionString(QString::number(main), 0, true, QString(), false)
                                        : ConnectionString(QString::number(main), 0, true, PositionDatabasePath(main), false));
         }))
@@ -184,7 +236,7 @@
                 statements.push_back({chSql, QStringLiteral("t_Position.ID"), &ch});
             }
             for (const Statement& s : statements)
-                if (!Trap(procedure, [&] {
+                if (!run([&] {
                         QSqlQuery q = boundquery::select(
                             connection, s.head + boundquery::orList(s.column, part.size()) + u')', part);
                         *s.sum += firstNumber(q);
@@ -226,7 +278,8 @@
     // The ids are kept as list keys only; every statement binds them.
     for (const QString& id : ids.split(u',', Qt::SkipEmptyParts)) hits.Add(id + QStringLiteral("||10"), id);
     // Called directly rather than through CountLogo, which would skip the count if m_LogosGezaehlt
-    // were still set from an earlier list.
+    // were still set from an earlier list. If this count is cancelled, the flag ends up unset and
+    // the next CountLogo makes up for it.
     FillCountLogos();
 }
 
